The reading session tests only save through the store's synced call. Saves made without syncing to disk, as when a page leaves the screen, are not exercised here. Check that a visit mixing both kinds still adds new events in place and reads back exactly, also from another connection.

GroupsVisit::save sends both its first attempt and its fallback through storeReaderAnalyticsChanges. The store also offers storeReaderAnalyticsChangesWithoutSync, meant for frequent saves, and its contract is the same apart from when the data reaches the disk. Since save never calls it, a fault there that lost events, or that made the next save fall back to the whole text, would pass these tests.

I give save a syncToDisk parameter that defaults to true, so a call such as visit.save(*store) keeps its meaning. The two store functions have the same signature, so one member pointer chosen at the top serves both the first attempt and the fallback. A separate helper for saves without sync would repeat the fallback logic and could drift from it. Using the pointer in both places also matters for correctness of the test: if only the first attempt changed, the first save of a visit would still be written by the synced call.

The new test tracks five pages of one visit and saves after each, syncing only the odd ones. For page 0, syncToDisk is false; the store has no session to add to, so it should decline, the fallback stores everything and save returns false, which matches page > 0. For page 1, syncToDisk is true and the event should go in place, so save returns true. Under the present lines both pages would go through the synced call. Pages 2 to 4 then cover both orders: a save without sync after a synced one, and the reverse.

After each save the newest session must equal visit.expected, so a lost or misplaced event shows at the page that caused it. Page 4 is saved without sync, and a second connection then reads the session while the first is still open. That pins down that the change is committed rather than held in the writer's memory. It does not simulate a power cut, where the contract allows such a save to be lost.

@@ -49,8 +49,11 @@
         changed.trackEvent(name, groupsEvent(visit, page), uniqueID);
     }
     // Saves as the reader does; answers whether only the new events were stored.
-    bool save(SqliteDatabaseManager& store)
+    // Without syncToDisk it saves as for a page leaving the screen.
+    bool save(SqliteDatabaseManager& store, bool syncToDisk = true)
     {
+        auto storeChanges = syncToDisk ? &SqliteDatabaseManager::storeReaderAnalyticsChanges
+                                       : &SqliteDatabaseManager::storeReaderAnalyticsChangesWithoutSync;
         // expected changes only when the whole-text manager returns something, so it keeps the
         // last non-empty tracking JSON.
         if (auto text = whole.getTrackingJSON(); !text.empty())
@@ -61,13 +64,13 @@
         // No changes count as stored in place, because nothing needed writing.
         if (!changes || changes->groups.empty())
             return true;
-        auto stored = store.storeReaderAnalyticsChanges(std::to_string(groupsUser), groupsBook, *changes);
+        auto stored = (store.*storeChanges)(std::to_string(groupsUser), groupsBook, *changes);
         EXPECT_TRUE(stored.ok());
         // In place means the store accepted the changes and they were not marked whole.
         if (stored.ok() && stored.value())
             return !changes->whole;
         auto all = changed.takeTrackingChanges(true);
-        auto again = store.storeReaderAnalyticsChanges(std::to_string(groupsUser), groupsBook, *all);
+        auto again = (store.*storeChanges)(std::to_string(groupsUser), groupsBook, *all);
         EXPECT_TRUE(again.ok() && again.value());
         return false;
     }
@@ -170,6 +173,24 @@
     EXPECT_EQ(newestSession(*reopened.value()), visit.expected);
 }
 
+TEST(ReadingSessionGroups, SavesWithoutSyncMixWithSyncedOnes)
+{
+    TemporaryFolder folder;
+    auto opened = SqliteDatabaseManager::open(folder.string());
+    ASSERT_TRUE(opened.ok());
+    GroupsVisit visit(400);
+    // Only odd pages are synced, so the first save and the last one are not.
+    for (int page = 0; page < 5; ++page) {
+        visit.track("PageTracking", "visit-a", page, "p" + std::to_string(page));
+        EXPECT_EQ(visit.save(*opened.value(), page % 2 == 1), page > 0) << page;
+        EXPECT_EQ(newestSession(*opened.value()), visit.expected) << page;
+    }
+    // Another connection sees the last save although it was not synced.
+    auto reopened = SqliteDatabaseManager::open(folder.string());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(newestSession(*reopened.value()), visit.expected);
+}
+
 TEST(ReadingSessionGroups, ASaveHandsOverOnlyTheNewEvents)
 {
     QueuedAnalyticsManager manager;
